The component lookup test accepts wrong answers: the search that includes inactive objects may return null, and the list of markers may hold the wrong one. Its checks should establish exactly which components are found, and in what order, so that a broken lookup fails.

The test places one Marker on the earlier child, which it then deactivates, and keeps a pointer only to the Marker m on the active child. The check of GetComponentInChildren<Marker>(true) therefore says no more than that the result is not m. The comment above it promises that the earlier child's marker is returned, but null also differs from m. GetComponentInChildren returns null when it finds nothing, so a search that missed both markers would satisfy this check.

The list check has the same fault in another form. It compares only size() with 1u, so a list that wrongly held the inactive child's marker and left out m would pass. The base-class lookup requires only a non-null result, although root receives a single Derived whose address AddComponent already returns. In the first and last cases the cause is that the test throws away the identity it needs for the comparison, while the list check has m at hand and does not use it.

I keep the pointers to the inactive marker and the Derived component, and compare the results with them. Adding a null check beside the existing EXPECT_NE would close one hole, but it would say which marker came back only by elimination. Equality with the expected pointer covers both, and it implies the old conditions, so no check becomes weaker. For the lists I compare whole vectors, which fixes size, content and order together. If the search with true gives null, the present line passes because null is not m, while the new one fails because null is not hidden. If the default list is {hidden}, its size of 1 passes today, while the comparison with {m} fails.

With the vectors compared directly, it is natural to cover the list with inactive objects included as well, which the test does not ask for today. The expected value is {hidden, m}, because CollectInChildren visits the children in order and the inactive child is created first. The default list must stay {m}, since an inactive object is skipped there. Nothing in the engine has to change for these expectations, and <vector> is probably already included because the headers in use return vectors.

@@ -309,17 +309,21 @@
     GameObject* active = world.CreateGameObject("active", root->transform);
     // This marker sits on the earlier child, so a search that ignored the active state would find
     // it first.
-    inactive->AddComponent<Marker>();
+    Marker* hidden = inactive->AddComponent<Marker>();
     Marker* m = active->AddComponent<Marker>();
     inactive->SetActive(false);
-    root->AddComponent<Derived>();
+    Derived* derived = root->AddComponent<Derived>();
     // A lookup by base class also matches a component of a derived class.
-    EXPECT_NE(root->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Base>(), derived);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
     // With true, inactive objects are searched too, and the earlier child's marker is returned
-    // instead of m.
-    EXPECT_NE(root->GetComponentInChildren<Marker>(true), m);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    // instead of m. Comparing with that marker also rules out a search that finds nothing.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hidden);
+    // The lists are compared whole, since a list with the wrong marker has the right size too.
+    // They follow the order of the children, so the inactive child's marker comes first when it
+    // is included.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{hidden, m}));
 }
 
 }  // namespace
